The cheat chart is hard to read away from its edges. A product in the middle of the grid has to be followed by eye up to the header and left to the multiplier column, and clicking a cell does nothing.

Clicking a product should mark it, its two factors and the cells between them. Clicking a header number should mark its column, and clicking a multiplier should mark its row. A new click replaces the old mark, while a second click on the same cell, or a click on the "x" corner, clears it. An unmarked chart must look as it does today.

The chart is a lookup tool, and a lookup has two directions. Going from two factors to a product works, because the eye starts at the edges. Going from a product back to its factors is the weak direction. Product cells only alternate between kLightGrey and kGrey by the parity of i, which separates neighbouring columns but does not lead anywhere. The constructor connects a single handler, HScroll1.onChange, so a click on a cell has no effect.

The form library already offers what I need. A label reports clicks, and the handler belongs to the control array as a whole, so elements loaded at run time answer just like the designed element 0. The handler also receives the index of the clicked element. With one handler per array, k comes from the position in rows_ and i comes from the click, which together identify the cell.

One detail concerns const. rows_ holds pointers to const arrays, and onClick is not a const member of Array. An Array is only a handle, though: it holds a pointer to the form and a pointer to the slot, and the handler is stored in the slot. I can therefore copy the handle in the constructor and call onClick on the copy. The alternative is eleven separate calls on Label2 to Label12, which would repeat the order that rows_ already states.

The next question is where to remember what is marked. A member for the picked cell would mean changing the class declaration, and it would also create a second truth beside the colours on screen. A form object outlives its controls, because an unload discards the controls while the members keep their values. A remembered cell could then point at a freshly loaded chart that shows no mark. If the mark exists only in the colours of the cells, it disappears together with them.

For that to work, the picked cell must be recognisable by its colour. I give it kRed as back colour, and no other cell look in this file uses red. pickCell reads backColor of the clicked cell before it repaints anything. If the colour is red, this is the second click on the same cell, and the mark is cleared. The constant needs a comment about this, because someone who later reuses red for another look would break the second click without noticing.

Changing only the back colour would not be enough. The header numbers and multipliers are written in kYellow on kDarkGrey, so a yellow mark behind them would hide the text. I therefore treat text colour and back colour as a pair, in a small struct called Look. The cells that lead to the pick become kBlue on kYellow, and the picked cell becomes kWhite on kRed. Both pairs are readable whether the cell is a factor or a product.

The unmarked colours must then be available in more than one place, since clearing a mark has to restore exactly what loading produced. I put them into restingLook, which gives kYellow on kDarkGrey for row 0 or index 0, and otherwise kBlue on light or normal grey by parity. The load loop uses the same function for its product cells, and the design table takes its two label colours from the same constant. Otherwise a later change of one grey would show up only after the first click.

The rule for the marked cells has three cases. With a header number picked, the cells of that column are marked, and with a multiplier picked, the cells of that row. With a product picked, the marked cells are those of its row up to the product and those of its column down to it. Marking the full row and column for a product would be simpler to write, but it would run past the product, and the corner where the two lines meet is what the reader is looking for.

The rows have different lengths, so the repaint may only touch elements that exist, because indexing a missing element throws. lastCell returns kHeaderCells for the header and kRows[k - 1].cells for a product row, and the loops stop there. The column above a product has no gap, because the counts in kRows never increase from one row to the next and the header has 50 cells, as many as the longest product row.

Take a click on the 42 in row 6, which is Label8 element 7. Today the cell stays kBlue on kLightGrey, because 7 is odd, and so does everything around it. With the new handler it turns kWhite on kRed. Label8 elements 0 to 6 turn kBlue on kYellow, and so does element 7 of Label2 to Label7. That makes 13 cells leading to the pick, and two of them are the factors 6 and 7. A second click on 42 finds the red back colour and restores all 14 cells.

A click on header number 40 shows the uneven lengths. Only the rows for 1 and 2 reach index 40, since the row for 3 ends at 33. The header cell turns red, the products 40 and 80 turn yellow, and the loops never ask for an element 40 in the other rows. If the user clicks the header 7 while 42 is picked, that header is yellow and not red, so the click counts as a new pick and marks column 7 instead of clearing.

The "x" corner belongs to no product, column or row. Left to the general rule, it would match index 0 in every row and mark the whole multiplier column, which means nothing. I let it clear the mark, which gives the reader a fixed place to reset the chart. When nothing is marked, a click there changes nothing.

Each click visits all 302 labels: 241 products, 50 header cells and the 11 elements with index 0. That is a small loop, but setting a colour probably restyles the widget every time. setLook therefore compares first and sets only a colour that differs, so the widgets touched are those whose look really changes. The alternative is to remember the previous pick and undo just that one, which brings back the separate state I want to avoid.

Tests should pin down the click on 42 with its 13 neighbours, the second click that clears it, and the move from one pick to another without leftovers. They should also cover header 40, a multiplier and the corner. After a clear, the colours should equal those of a freshly loaded chart, cell by cell. Position, width, caption and stacking are not touched by a pick, so existing checks on them should hold. It is still worth checking by hand that a mark on the multiplier column survives scrolling.

@@ -4,6 +4,9 @@
  * arrays, which together form that column. Form_Load() loads the further elements as header and
  * product cells to its right. HScroll1_Change() slides the frame that holds everything and shifts
  * the column back by the same distance, so it seems to stand still.
+ * A click on a cell goes to pickCell(), which marks the way from a product back to its two
+ * factors, or the whole column or row of a factor. The mark is kept in the colours of the cells
+ * and nowhere else, so it goes when the window is unloaded.
  */
 #include "rules/Cheatchart.h"
 
@@ -39,6 +42,32 @@
 constexpr ChartRow kRows[10] = {{50, false}, {50, true},  {33, false}, {25, true},  {20, true},
                                 {16, false}, {14, false}, {12, false}, {11, false}, {10, true}};
 constexpr int kHeaderCells = 50;
+
+// The highest index in row k, where row 0 is the header.
+constexpr int lastCell(int k)
+{
+    return k == 0 ? kHeaderCells : kRows[k - 1].cells;
+}
+
+// Text and back colour of a cell. They change together, so that the text stays readable.
+struct Look
+{
+    uint32_t fore;
+    uint32_t back;
+};
+constexpr Look kFactorLook = {kYellow, kDarkGrey}; // the header and the multiplier column
+constexpr Look kOddLook = {kBlue, kLightGrey};     // products in odd columns
+constexpr Look kEvenLook = {kBlue, kGrey};         // products in even columns
+constexpr Look kTrailLook = {kBlue, kYellow};      // the cells that lead to the picked one
+// No other look may have this back colour: pickCell() knows the picked cell by it.
+constexpr Look kPickedLook = {kWhite, kRed};
+
+// The look of cell i in row k while it is not marked.
+constexpr Look restingLook(int k, int i)
+{
+    if (k == 0 || i == 0) return kFactorLook;
+    return i % 2 == 1 ? kOddLook : kEvenLook;
+}
 
 // In row order, header first: entry k names the array of factor k, and rows_ in the constructor
 // must follow the same order.
@@ -70,8 +99,8 @@
                      .width = 345,
                      .height = 330,
                      .font = {"Arial", 12, true},
-                     .fore = kYellow,
-                     .back = kDarkGrey,
+                     .fore = kFactorLook.fore,
+                     .back = kFactorLook.back,
                      .opaque = true,
                      .border = true,
                      .align = Align::Center});
@@ -106,6 +135,44 @@
     return d;
 }
 
+// The label arrays as the form keeps them: the header, then the rows of factors 1 to 10.
+using Rows = const forms::Array<forms::Label> *[11];
+
+// Sets only what differs, since a pick goes over every cell and changes few of them.
+void setLook(forms::Label &c, const Look &look)
+{
+    if (c.foreColor() != look.fore) c.setForeColor(look.fore);
+    if (c.backColor() != look.back) c.setBackColor(look.back);
+}
+
+// Whether cell i of row k is marked along with the picked cell.
+bool onTrail(int k, int i, int pickedK, int pickedI)
+{
+    if (pickedK == 0) return i == pickedI; // a header number: its column
+    if (pickedI == 0) return k == pickedK; // a multiplier: its row
+    // A product: left to its multiplier and up to its header number, but not beyond the product.
+    return (k == pickedK && i <= pickedI) || (i == pickedI && k <= pickedK);
+}
+
+// Marks cell i of row k and what belongs to it in place of any earlier mark. The corner and a
+// second click on the picked cell only clear the mark.
+void pickCell(const Rows &rows, int k, int i)
+{
+    const bool corner = k == 0 && i == 0;
+    const bool clear = corner || (*rows[k])[i].backColor() == kPickedLook.back;
+    for (int r = 0; r <= 10; ++r) {
+        // The rows differ in length, and an element that was never loaded must not be touched.
+        for (int c = 0; c <= lastCell(r); ++c) {
+            Look look = restingLook(r, c);
+            if (!clear && r == k && c == i)
+                look = kPickedLook;
+            else if (!clear && onTrail(r, c, k, i))
+                look = kTrailLook;
+            setLook((*rows[r])[c], look);
+        }
+    }
+}
+
 } // namespace
 
 Cheatchart::Cheatchart(App &a)
@@ -121,6 +188,12 @@
             &Label8, &Label9, &Label10, &Label11, &Label12}
 {
     HScroll1.onChange([this] { HScroll1_Change(); });
+    for (int k = 0; k <= 10; ++k) {
+        // An Array is only a handle on its slot, so the copy sets the handler of the row itself.
+        // The cells that Form_Load() adds later answer to it as well.
+        forms::Array<forms::Label> row = *rows_[k];
+        row.onClick([this, k](int i) { pickCell(rows_, k, i); });
+    }
 }
 
 void Cheatchart::Form_Load()
@@ -157,8 +230,7 @@
             c.move(before.left() + before.width() + kGap, row[0].top(), c.width(), c.height());
             c.setCaption(std::to_string(k * i));
             c.setVisible(true);
-            c.setBackColor(i % 2 == 1 ? kLightGrey : kGrey);
-            c.setForeColor(kBlue);
+            setLook(c, restingLook(k, i));
             c.zOrder(1); // beneath the multiplier column that it slides under
         }
         // Done once the row is placed and only to its last cell, so no other cell is pushed out of
